DeleteSaveFile can report success when it does not know whether save files are left. If the save folder exists but its state cannot be read, the result is Ok, as if the folder were missing. A ".data" entry whose type cannot be read is skipped without a word. Files are also removed while the folder is still being walked, which some file systems answer by leaving entries out of the walk. The game reset relies on this result, so these cases must give a failure that names the path, and removal must not disturb the listing. A missing folder stays a success, and the remaining files are still deleted.

DeleteSaveFile starts with fs::is_directory(folder, error) and returns Engine::Ok() whenever that call is false. The call is false in two quite different situations: the folder is not there, or the system could not find out. The second situation is recorded in error, but the present line never reads error before it returns. A folder behind a permission problem or an I/O error is therefore treated like a fresh installation with nothing to delete.

The same pattern appears inside the loop. The condition calls file.is_regular_file(typeError) and continues when the answer is false, and typeError is never looked at. An entry with the right extension whose type cannot be read is skipped, with no log line and nothing in failures. The function can then return Ok although a save file may still be in the folder.

The third weakness is that fs::remove runs while the directory_iterator is still open on the same folder. The C++ standard does not specify whether changes made to a directory after the iterator is constructed show up in the walk, and some file systems are known to skip entries when others are removed during it. A skipped entry is the worst case here, because the function never sees it and so cannot report it.

This matters because of who reads the result. SetupManager calls SaveManager::DeleteSaveFile() and takes a separate path when the status is not ok. That path is only useful if Ok really means that the deletion did its work. An Ok that hides an unreadable folder probably lets the reset go on while old progress remains on disk.

For the two ignored errors I need to separate "nothing is there" from "cannot tell". A small helper, MeansMissing, compares the error code with std::errc::no_such_file_or_directory and std::errc::not_a_directory. The second code is needed because the save folder path ends in a separator, so a plain file standing at that name typically gives not_a_directory. That case returns Ok today and should continue to do so. I could not simply fail on any non-zero error after is_directory, because common implementations also set the code for a path that does not exist, and a missing folder has to stay a success.

Inside the loop I test the extension first and the type second. With the present order, an unreadable type would be reported for entries that have nothing to do with saves, such as a ".txt" link to itself. After the swap, only entries that end in SaveFileExtension can produce the new failure. I keep is_regular_file on the directory entry instead of asking for a fresh status. The entry may already hold its type from the listing, and a file that can be recognised but not removed then still gets the existing "Save file not deleted" line. A dangling link, or a file that vanished in the meantime, gives a missing error and is skipped silently, as it is now.

For the walk, I collect the paths into a std::vector<fs::path> and remove them in a second loop. Restarting the iterator after each removal would also avoid the problem, but a file that cannot be deleted would come up again at every restart, so it would need extra book-keeping. The vector costs one path per save file, which is negligible for a reset. A file that disappears between the two loops is harmless, because remove() returns false without an error for it, and the existing condition already accepts that.

If increment(error) fails in the middle of the listing, the paths found so far are still removed, which matches the present behaviour. The removal loop has a removeError of its own, so error survives until it is read. I read it after the removals, so that "Save folder listing stopped" still follows any "Save file not deleted" text in the combined message. The comment that says the error is picked up after the loop would become ambiguous with two loops, so it has to name the removals instead.

There are now three places that log a line and append it to the failure text with a "; " separator, where there were two copies of that code before. I put it into a small local class, DeletionFailures, with Add and ToStatus. It stays in an unnamed namespace, so the header and the signature of DeleteSaveFile do not change. The failure for the unreadable folder is returned directly without a log line, because the neighbouring "cannot list" failure is handled in exactly that way.

Take a folder /data/Saves/ that holds a regular file slot1.data and an entry slot2.data that is a symbolic link to itself. Today slot1.data is deleted, is_regular_file is false for slot2.data, typeError says that there are too many levels of symbolic links, and the result is Ok. With the new code slot1.data is deleted as before. The result, however, is a failure that reads "Save file not checked: /data/Saves/slot2.data (Too many levels of symbolic links)", and the same line goes to the error log.

Now take the same folder when /data cannot be searched by the process. is_directory returns false and error holds permission denied. The present line returns Ok. The new code returns a failure with the text "cannot check /data/Saves/: Permission denied". If /data is readable and Saves does not exist, error is either clear or a missing code, and both versions return Ok.

The self-referencing link is the best case for a test, because it does not depend on permissions, which a privileged test process would bypass. Such a test should pin down that the status fails, that its error names slot2.data, and that slot1.data is gone nevertheless. Further cases should keep a dangling ".data" link, a directory named like a save file and a missing folder as successes. The skipping of entries during a walk depends on the file system, so a unit test can only check that a folder with many save files ends up without any.

@@ -2,12 +2,14 @@
  * Runs loading and saving over a list of registered savables. Starting loads them and launches a
  * timed routine; that routine, focus loss and quitting all go through SavePoint, which has the
  * savables write and then commits the store. Deleting save files is separate and touches neither
- * the list nor the store.
+ * the list nor the store: it lists the save folder first, then removes what it found, and fails when
+ * it cannot tell whether a save file is left.
  */
 #include "game/persistence/SaveManager.h"
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,28 @@
 #include "framework/core/BetterWaitForSeconds.h"
 
 namespace Halcyra::SaveLoadSystem::SaveLoadCore {
+
+namespace {
+
+// True when `error` says that nothing is there; any other error leaves open whether something is.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The failures of one deletion: each is logged as it comes, and the status names them in that order.
+class DeletionFailures {
+public:
+    void Add(const std::string& line) {
+        Engine::Log::Error(line);
+        text_ += text_.empty() ? line : "; " + line;
+    }
+    Engine::Status ToStatus() const { return text_.empty() ? Engine::Ok() : Engine::Fail(text_); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 void SaveManager::AppendSavable(ISavable* savable) {
     if (!savable) {
@@ -83,35 +107,44 @@
     namespace fs = std::filesystem;
     const fs::path folder = SaveFolder();
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return Engine::Ok();
+    if (!fs::is_directory(folder, error)) {
+        // A folder that cannot be examined is not a missing one: it may well hold save files.
+        if (error && !MeansMissing(error))
+            return Engine::Fail("cannot check " + folder.string() + ": " + error.message());
+        return Engine::Ok();
+    }
 
-    std::string failures;
+    DeletionFailures failures;
+    // Filled before the first removal: removing files during the walk can make some file systems
+    // leave other entries out of it.
+    std::vector<fs::path> saveFiles;
     fs::directory_iterator it(folder, error);
     if (error) return Engine::Fail("cannot list " + folder.string() + ": " + error.message());
     // increment(error) reports a failure instead of throwing; the iterator then equals the end,
-    // and the error is picked up after the loop.
+    // and the error is picked up after the removals.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         const fs::directory_entry& file = *it;
         std::error_code typeError;
         // Only the last extension counts: "a.data" is deleted, "a.data.bak" stays.
-        if (!file.is_regular_file(typeError) || file.path().extension() != SaveFileExtension) continue;
+        if (file.path().extension() != SaveFileExtension) continue;
+        if (file.is_regular_file(typeError)) {
+            saveFiles.push_back(file.path());
+        } else if (typeError && !MeansMissing(typeError)) {
+            // It may be a save file, so the deletion cannot count as complete.
+            failures.Add("Save file not checked: " + file.path().string() + " (" + typeError.message() + ")");
+        }
+    }
+
+    for (const fs::path& path : saveFiles) {
         std::error_code removeError;
         // remove() also returns false, without an error, for a file that has already gone; that is
         // no failure.
-        if (!fs::remove(file.path(), removeError) && removeError) {
-            const std::string line =
-                "Save file not deleted: " + file.path().string() + " (" + removeError.message() + ")";
-            Engine::Log::Error(line);
-            failures += failures.empty() ? line : "; " + line;
+        if (!fs::remove(path, removeError) && removeError) {
+            failures.Add("Save file not deleted: " + path.string() + " (" + removeError.message() + ")");
         }
     }
-    if (error) {
-        const std::string line = "Save folder listing stopped: " + error.message();
-        Engine::Log::Error(line);
-        failures += failures.empty() ? line : "; " + line;
-    }
-    if (!failures.empty()) return Engine::Fail(failures);
-    return Engine::Ok();
+    if (error) failures.Add("Save folder listing stopped: " + error.message());
+    return failures.ToStatus();
 }
 
 }  // namespace Halcyra::SaveLoadSystem::SaveLoadCore
